Single-sided meshes drawn with a mirroring model matrix, such as a scale of (-1, 1, 1), come out inside out. Their near faces are culled and the inner side of the far faces shows instead. Scene transforms reach DrawMesh directly, so a negative scale on an object is enough to trigger this. Mirrored instances should look solid like any other, both opaque and transparent, including when they are queued together with unmirrored instances of the same mesh. Extra draw calls are acceptable where the two kinds mix, but double-sided meshes should not need any.

FlushLit sets glFrontFace(GL_CW) and glCullFace(GL_BACK) once, and then draws every queued mesh under that one setting. The comment above those calls already admits the flaw: a model matrix that mirrors a mesh reverses the winding, so back faces show unless the mesh is double-sided. The scene renderer passes localToWorldMatrix() straight to DrawMesh, so a transform with one negative scale axis can produce exactly such a matrix.

The sign of the determinant of the upper 3x3 part tells me whether a matrix mirrors. A scale of (-1, 1, 1) gives -1, so the winding is reversed. A scale of (-1, -1, 1) gives 1, because two flips amount to half a turn and leave the winding alone. Checking for any negative scale component would get that second case wrong, and the instance only carries a matrix anyway. Rotation and translation do not affect the sign.

The front face is GL state that holds for a whole draw call, so mirrored and unmirrored instances cannot share an instanced draw while culling is on. I could disable culling for mirrored instances instead, but they would still need their own draw. For transparent meshes, it would also blend the far faces into the picture, so a mirrored sphere at half alpha would look different from an unmirrored one. Swapping the front face keeps the same culling for both kinds.

For the opaque lists, I separate the two kinds when the list is flushed. Mirrored instances go to _scratch, and the others close up in place at the front of their own list. Take three instances A, B and C of a single-sided mesh, where only B is mirrored. Today they go out as one draw of three with GL_CW, and B is inside out. With the split, A and C go out with GL_CW, and B follows on its own with GL_CCW. A list without mirrored instances still produces a single draw in the same order. I prefer this to std::stable_partition, which may allocate a temporary buffer on each call, whereas _scratch keeps its capacity between flushes.

The transparent list needs more care, because its back-to-front order must survive. There I only tighten the condition that extends a run: the next item must have the same mesh and the same winding as the first. If a single-sided mesh appears at three depths as unmirrored, mirrored and unmirrored, the present loop joins all three into one draw, while the new one makes three. That costs two more draws, but gathering the mirrored item elsewhere would break the blending order.

Double-sided meshes are drawn with culling disabled, so their winding does not matter for culling. The test for a flip therefore returns false for them whatever the matrix is, and their batches stay as large as they are now. An axis scaled to 0 makes the determinant 0, which is not below zero, so a flattened mesh also keeps the clockwise setting it has today.

Each draw now sets its own front face, so the last one may leave GL_CCW behind. I set GL_CW again at the end of FlushLit, because that is the state the function leaves today and other GL code probably assumes it. One smaller effect is that, in a mixed opaque list, mirrored instances are drawn after the unmirrored ones. Since the depth function is GL_LEQUAL, a mirrored surface lying exactly on an unmirrored one of the same mesh may now win where it was queued first. I accept that, as exactly coincident surfaces are a poor thing to depend on.

A test should draw a rounded box unmirrored and with an x scale of -1 under the same camera, and check that the centre pixel shows the near face in both cases. A second check should queue both kinds of one mesh in one view, once opaque and once at half alpha. FrameStats::drawCalls probably rises by one for such a mixed opaque pair, and should stay the same for a double-sided quad.

@@ -274,6 +274,11 @@
 // Vertices are interleaved, so each attribute steps over a whole MeshVertex.
 constexpr GLsizei kVertexStride = sizeof(MeshVertex);
 
+// Whether a model matrix reverses the winding of the triangles it moves. A scale of (-1, 1, 1) has
+// the determinant -1 and does, while (-1, -1, 1) amounts to half a turn, has 1 and does not. An
+// axis flattened to 0 gives 0, which counts as not mirrored.
+bool IsMirrored(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
+
 // GL takes a byte offset into the bound buffer as a pointer.
 void* Offset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }  // NOLINT(performance-no-int-to-ptr)
 
@@ -661,12 +666,18 @@
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    // Triangles must run clockwise when seen from their front. A model matrix that mirrors a mesh
-    // reverses this, and the mesh then shows its back faces unless it is double-sided.
-    glFrontFace(GL_CW);
     glCullFace(GL_BACK);
 
-    auto draw = [&](MeshHandle handle, const LitInstance* instances, std::size_t count) {
+    // A mirrored instance needs a draw with the opposite front face. Double-sided meshes are not
+    // culled, so all their instances can stay together.
+    auto needsFlip = [&](MeshHandle handle, const LitInstance& instance) {
+        return !_meshes[static_cast<std::size_t>(handle) - 1]->data.doubleSided && IsMirrored(instance.model);
+    };
+
+    auto draw = [&](MeshHandle handle, const LitInstance* instances, std::size_t count, bool flipped) {
+        // Triangles run clockwise when seen from their front, and a model matrix that mirrors the
+        // mesh turns that into counter-clockwise.
+        glFrontFace(flipped ? GL_CCW : GL_CW);
         const GpuMesh& mesh = *_meshes[static_cast<std::size_t>(handle) - 1];
         if (mesh.data.doubleSided)
             glDisable(GL_CULL_FACE);
@@ -686,8 +697,21 @@
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     for (std::size_t i = 0; i < _opaque.size(); ++i) {
-        if (_opaque[i].empty()) continue;
-        draw(static_cast<MeshHandle>(i + 1), _opaque[i].data(), _opaque[i].size());
+        std::vector<LitInstance>& queued = _opaque[i];
+        if (queued.empty()) continue;
+        const auto handle = static_cast<MeshHandle>(i + 1);
+        // One draw has one front face, so mirrored instances move to _scratch and the others close
+        // up in place. Both groups keep their call order.
+        std::size_t kept = 0;
+        _scratch.clear();
+        for (const LitInstance& instance : queued) {
+            if (needsFlip(handle, instance))
+                _scratch.push_back(instance);
+            else
+                queued[kept++] = instance;
+        }
+        if (kept > 0) draw(handle, queued.data(), kept, false);
+        if (!_scratch.empty()) draw(handle, _scratch.data(), _scratch.size(), true);
         // Clearing keeps the capacity, so a scene of steady size stops allocating after its first
         // views.
         _opaque[i].clear();
@@ -706,20 +730,26 @@
         // Transparent surfaces are still tested against opaque ones but do not write depth, so
         // they cannot cut holes into each other.
         glDepthMask(GL_FALSE);
-        // Runs of the same mesh keep the back-to-front order and still share a draw call.
+        // Runs of the same mesh and winding keep the back-to-front order and still share a draw
+        // call.
         for (std::size_t i = 0; i < _transparent.size();) {
+            const MeshHandle mesh = _transparent[i].mesh;
+            const bool flipped = needsFlip(mesh, _transparent[i].instance);
             std::size_t j = i;
             _scratch.clear();
-            while (j < _transparent.size() && _transparent[j].mesh == _transparent[i].mesh)
+            while (j < _transparent.size() && _transparent[j].mesh == mesh &&
+                   needsFlip(mesh, _transparent[j].instance) == flipped)
                 _scratch.push_back(_transparent[j++].instance);
-            // For sorted meshes A, A, B, A this makes three draws, since joining the last A with
-            // the first two would break the order.
-            draw(_transparent[i].mesh, _scratch.data(), _scratch.size());
+            // For sorted meshes A, A, B, A of one winding this makes three draws, since joining the
+            // last A with the first two would break the order.
+            draw(mesh, _scratch.data(), _scratch.size(), flipped);
             i = j;
         }
         _transparent.clear();
         glDepthMask(GL_TRUE);
     }
+    // The last draw may have been a mirrored one.
+    glFrontFace(GL_CW);
     glBindVertexArray(0);
 }
 
